When some checks in these text component tests fail, the output does not say which object was involved. A changed-text event raised for something other than a text is recorded as a bare "?". A failed pointer-hit check reports only true or false, not what the raycast returned. The checks on material identity compare handles that carry no readable description. Failures of these three kinds should identify the objects concerned, and hit failures should also give the point tested, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what is checked. The listener in `ChangedTexts` casts the event's `Object*` to `TMP_Text` and stores "?" when the cast fails. The `hits` lambda reduces a whole vector of `RaycastResult` to one bool. The material checks hand two `Ref<Material>` values to `EXPECT_EQ` or `EXPECT_NE`. In each case the test knows which objects took part, but the failure message does not pass that on.

The material checks are the least obvious case. `Ref` declares no stream operator, so unless some included header supplies a printer, which I still have to check, gtest falls back to dumping the bytes of the handle. Those bytes are the address of a shared `ObjectHandle`, which tells the reader nothing about the material. `Object` already offers `name()` and `GetInstanceID()`, and together they are enough to identify an object in a log.

I want both the name and the id, because the name alone fails exactly where it matters. Suppose the second load of "Fonts/LiberationSans SDF - Outline" wrongly made a new preset. Both materials would then have the same name, and a message with names only would claim that two identical-looking things differ. With ids it reads, for example, `got "Fonts/LiberationSans SDF - Outline" (id 41), compared with "Fonts/LiberationSans SDF - Outline" (id 37)`, and the duplicate is plain.

One alternative is a `PrintTo` overload for `Ref`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `engine` to be found, and if this file is linked into one binary with other tests that print the same `Ref` types, the gtest printer templates could end up with different definitions in different translation units. That belongs in a shared header, not in one test file. A local `IsSameObject` that returns `::testing::AssertionResult` has no such risk. It takes `Ref<Object>`, to which `Ref<Material>` converts, and it uses the same handle comparison as before, so it is neither stricter nor looser.

For the pointer test, take `hits(90, 20)` when the raycast returns nothing. Today the lambda returns false, and the log shows only the expression with false against an expected true. With the richer result, the same call adds `raycast at (90, 20) returned 0 hits`. If another object were in front, the message would list that object first and the label after it, so a missing hit and a covered label can be told apart. The condition itself stays the same: the vector must not be empty, and its first entry must be the label's object.

The message has to be attached to successes as well as failures. `EXPECT_FALSE(hits(110, 0))` fails precisely when the lambda succeeds, and gtest's negation of an `AssertionResult` keeps its text. The same holds for the check that the preset is not the font asset's own material, which becomes an `EXPECT_FALSE` on `IsSameObject`. Text written only on the failing branch would therefore be absent in those expectations.

Null needs care, since a diagnostic must not crash while it reports a problem. `DescribeObject` takes a plain pointer and returns "null" for an empty one, and I pass it `Ref::object()`, which gives null for an empty or dead handle where `operator->` would throw. Two null handles still compare equal, as they do now. In the event listener, a null object is recorded as `not a text: null` instead of "?", and any other object that is not a text gets its name and id. A genuine `TMP_Text` still contributes its own text, so the vectors that the tests expect keep their contents.

No new test case is needed, because the existing expectations already pin down the behaviour and must go on passing as they are. The messages themselves are best checked by inverting one expectation of each kind locally and reading the output. I see no value in asserting the exact wording, since ids depend on how many objects were created earlier in the process.

@@ -29,13 +29,29 @@
 
 namespace {
 
+// Names an object for a failure message. The id is there because two objects may share a name, as
+// a preset and a wrongly made second copy of it would.
+std::string DescribeObject(const Object* o) {
+  if (!o) return "null";
+  return "\"" + o->name() + "\" (id " + std::to_string(o->GetInstanceID()) + ")";
+}
+
+// The comparison EXPECT_EQ makes on two handles, with both objects named in the message. The
+// message is given for either outcome, so EXPECT_FALSE can show it too.
+::testing::AssertionResult IsSameObject(const Ref<Object>& got, const Ref<Object>& want) {
+  auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "got " << DescribeObject(got.object()) << ", compared with "
+                << DescribeObject(want.object());
+}
+
 // The listener captures this, so an instance must stay where it was built; a copy would share the
 // id and remove the listener when it died.
 struct ChangedTexts {
   ChangedTexts() {
     id = TMPro_EventManager::TEXT_CHANGED_EVENT.Add([this](Object* o) {
       auto* t = dynamic_cast<TMP_Text*>(o);
-      seen.push_back(t ? t->text() : "?");
+      // Anything but a text is recorded by name, so the failed comparison shows what was raised.
+      seen.push_back(t ? t->text() : "not a text: " + DescribeObject(o));
     });
   }
   // The event is static and outlives the test, so a listener left behind would write into a dead
@@ -154,7 +170,7 @@
   t->ForceMeshUpdate();
   const TMP_TextInfo& info = t->textInfo();
   ASSERT_EQ(info.materialCount, 2);
-  EXPECT_EQ(info.meshInfo[0].material, font->material());
+  EXPECT_TRUE(IsSameObject(info.meshInfo[0].material, font->material()));
   ASSERT_TRUE(info.meshInfo[1].material);
   EXPECT_EQ(info.meshInfo[1].material->shader()->name(), TextShaders::kSprite);
   ASSERT_TRUE(info.meshInfo[1].mesh);
@@ -240,7 +256,17 @@
     data.set_position(uitest::UiScene::Screen(x, y));
     std::vector<RaycastResult> results;
     ui.events->RaycastAll(data, results);
-    return !results.empty() && results[0].gameObject == rt->gameObject();
+    const bool hit = !results.empty() && results[0].gameObject == rt->gameObject();
+    // Lists every hit in the order returned: a label covered by another object then reads
+    // differently from one that was missed.
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "raycast at (" << x << ", " << y << ") returned " << results.size() << " hits";
+    const char* separator = ": ";
+    for (const RaycastResult& r : results) {
+      result << separator << DescribeObject(r.gameObject.object());
+      separator = ", ";
+    }
+    return result;
   };
   // A 200 x 50 rect about the centre reaches 100 sideways and 25 up and down, so x 90 is inside
   // and x 110 outside.
@@ -289,12 +315,12 @@
   ASSERT_TRUE(asset);
   // One path serves two types: asked for a Material, it gives the font asset's own. Adding " -
   // Outline" names a preset instead, a separate object that repeated loads share.
-  EXPECT_EQ(Resources::Load<Material>("Fonts/LiberationSans SDF"), asset->material());
+  EXPECT_TRUE(IsSameObject(Resources::Load<Material>("Fonts/LiberationSans SDF"), asset->material()));
   Ref<Material> preset = Resources::Load<Material>("Fonts/LiberationSans SDF - Outline");
   ASSERT_TRUE(preset);
-  EXPECT_NE(preset, asset->material());
+  EXPECT_FALSE(IsSameObject(preset, asset->material()));
   EXPECT_EQ(preset->name(), "Fonts/LiberationSans SDF - Outline");
-  EXPECT_EQ(Resources::Load<Material>("Fonts/LiberationSans SDF - Outline"), preset);
+  EXPECT_TRUE(IsSameObject(Resources::Load<Material>("Fonts/LiberationSans SDF - Outline"), preset));
   EXPECT_FALSE(Resources::Load<Material>("Fonts/Missing - Outline"));
   for (const char* s : {TextShaders::kDistanceField, TextShaders::kMobileDistanceField,
                         TextShaders::kDistanceFieldOverlay, TextShaders::kBitmap, TextShaders::kSprite})
